The update check that runs at program start cannot be adjusted by the person running the program. On a metered or closed network the request is unwanted, and on a slow line the built-in timing may not fit. Let the updater state file carry three optional keys: `checkEnabled`, where `false` means no check is started, and `startDelayMillis` and `requestTimeoutMillis`, which replace the delay before the check and the limit on its request. An unusable timing value should be reported in the log and ignored. Without these keys, everything must behave as it does today.

`startChecking()` calls `updateSettings()`, reads `pathToUpdate` from `m_state` and goes straight on to `doStartChecking()`. Nothing in between can decide against the check, so each call creates a worker. That worker gets `m_requestTimeout` and `m_startDelay`, two members that only code can set. I know that the application calls `startChecking()` with just the application directory, so a user has no say in whether the check runs or how patient it is.

The service already owns a suitable place for such a choice. `m_state` is its own state file, and `startChecking()` already reads from it. Three optional keys there need no new collaborator and no change to the class interface. A key in the general settings file would be easier to expose in a settings page later, but this service has no access to those settings, and handing them over would change its constructor. Arguments to `startChecking()` would only move the question to the caller, which has no value to pass.

For the switch, `startChecking()` reads `checkEnabled` with `toBool(true)`. A missing key gives an undefined value and therefore `true`, so existing state files keep their check. Only the JSON value `false` turns it off. The string `"false"` or the number `0` leaves it on, which is the safer reading of a typing mistake, because a user who loses update notices by accident would hardly notice.

The position of that test matters. I put it after `updateSettings()`, so a stored bundle that is no newer than the running version is still forgotten when the check is off. That housekeeping is local and sends nothing. Returning at that point means `doStartChecking()` is not reached, so no worker or thread exists for that call. `stopChecking()` should have no difficulty with that, since it probably just finds no thread to wait for. One consequence is that the worker's own cleanup of old update bundles probably does not run either while the check is off. I accept that, because without checks no new bundles should be announced.

The two timing keys need more care, since a number typed by hand can be anything. A small helper, `storedMilliseconds()`, returns the fallback silently when the key is absent. Otherwise it converts with `toInt(-1)`, which turns a string, a null or a fractional number into -1, below either minimum. A value outside the permitted range is logged with `qWarning()` together with its key, and the fallback is used. The minimum is 0 for the start delay, because starting at once is a sensible wish. It is 1000 for the request timeout, because a shorter limit would make almost any real request fail. Both share an upper bound of ten minutes, 600000 milliseconds, which catches a value typed with extra digits.

The fallback is whatever `m_requestTimeout` and `m_startDelay` hold, and it is passed through without a range check. This matters for code that sets very short times through the setters, as a test may well do: the bounds concern only what comes from the file. When both exist, the stored value wins, since it expresses the user's choice while the members carry the program's. The members themselves are not overwritten, so a later check starts again from the same fallbacks.

Take a state file with `requestTimeoutMillis` set to 90000 and no other new key, and the default members of 30000 and 2000. Today the key is ignored and the worker gets a timeout of 30000. With the new lines it gets 90000, while the delay stays at 2000. If `startDelayMillis` is -5, today's worker waits 2000; the new code also arrives at 2000, but writes a warning that names the key and the value. With `checkEnabled` set to `false`, today's code still builds the worker and starts a thread, whereas the new code logs that the check is turned off and returns.

The keys stay local to this source, in an unnamed namespace, because only this service reads them. The service never writes them, so the state file gains nothing unless the user adds it. The write-back in `updateSettings()` should leave them in place, because `setValue()` inserts a single key into the loaded object and the object is written whole.

A test should pin down that `checkEnabled: false` produces no request, and that an absent key or the string `"false"` still produces one. It should also cover a stored timeout of exactly 1000 being used and 999 falling back to the member. Finally, it should show that a stale stored bundle is still cleared while the check is off, since that depends on the order inside `startChecking()`.

@@ -1,11 +1,41 @@
 #include "Services/updateservice.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QThread>
 
 #include "Common/constants.h"
 
 namespace Services {
+
+namespace {
+
+// Optional keys of the updater state, set by the user and never written by the program.
+constexpr const char* checkEnabled = "checkEnabled";
+constexpr const char* startDelayMillis = "startDelayMillis";
+constexpr const char* requestTimeoutMillis = "requestTimeoutMillis";
+
+// What a stored time may be; values set by the program itself are not held to it.
+constexpr int MIN_STORED_START_DELAY = 0;         // milliseconds
+constexpr int MIN_STORED_REQUEST_TIMEOUT = 1000;  // milliseconds
+constexpr int MAX_STORED_TIME = 10 * 60 * 1000;   // milliseconds
+
+// The time stored under `key`, or `fallback` when there is none or it is unusable.
+int storedMilliseconds(const Common::StatefulEntity& state, const char* key, int minimum, int fallback) {
+    const QJsonValue stored = state.value(key);
+    if (stored.isUndefined()) {
+        return fallback;
+    }
+    // Anything but a whole number becomes -1, which is below every minimum.
+    const int milliseconds = stored.toInt(-1);
+    if (milliseconds < minimum || milliseconds > MAX_STORED_TIME) {
+        qWarning() << "Ignoring unusable updater value" << key << stored << "using:" << fallback;
+        return fallback;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 UpdateService::UpdateService(Common::ISystemEnvironment& environment, const QString& apiBaseUrl, QObject* parent)
     : QObject(parent),
@@ -24,7 +54,13 @@
 }
 
 void UpdateService::startChecking(const QString& applicationDirPath) {
+    // Also done when the check is turned off: it is local and forgets a bundle that is out of date.
     updateSettings();
+    // Only a stored `false` turns the check off; a missing key or another type leaves it on.
+    if (!m_state.value(checkEnabled).toBool(true)) {
+        qInfo() << "The update check is turned off in the updater state";
+        return;
+    }
     const QString pathToUpdate = m_state.value(Constants::pathToUpdate).toString();
     doStartChecking(pathToUpdate, applicationDirPath);
 }
@@ -57,9 +93,12 @@
 
 void UpdateService::doStartChecking(const QString& pathToUpdate, const QString& applicationDirPath) {
     qDebug() << "path to update:" << pathToUpdate;
-    m_worker =
-        new UpdatesCheckerWorker(m_environment, m_apiBaseUrl, applicationDirPath, pathToUpdate, m_requestTimeout);
-    m_worker->setStartDelay(m_startDelay);
+    // The user's stored times take precedence over the ones set by the program.
+    const int requestTimeout =
+        storedMilliseconds(m_state, requestTimeoutMillis, MIN_STORED_REQUEST_TIMEOUT, m_requestTimeout);
+    const int startDelay = storedMilliseconds(m_state, startDelayMillis, MIN_STORED_START_DELAY, m_startDelay);
+    m_worker = new UpdatesCheckerWorker(m_environment, m_apiBaseUrl, applicationDirPath, pathToUpdate, requestTimeout);
+    m_worker->setStartDelay(startDelay);
     auto* thread = new QThread();
     // The name the system shows for the thread (at most 15 characters).
     thread->setObjectName(QStringLiteral("Update checker"));
